The desktop module's entry address is converted to DesktopRun separately in load_desktop_module and run_desktop, and only one of them warns that the conversion is unchecked. Keep the conversion and its warning in one place, so a signature change cannot miss either loader. Results and messages stay the same.

Both ways of loading the desktop module end with the same step. `load_desktop_module` takes the result of `platform::load_checked_module`, and `run_desktop` takes that of `platform::load_program_module`. Each tests `entry` and then applies `reinterpret_cast<DesktopRun>` to the address. The compiler cannot check that cast against the real `trovia_desktop_run`, yet the comment saying so stands only in `run_desktop`. Someone who reads or changes `load_desktop_module` gets no hint that the function type must match the module's definition.

Both platform functions return `std::expected<void*, std::string>`, so one small helper, `as_desktop_run`, can take either result and return `std::expected<DesktopRun, std::string>`. It passes an error through and casts an address, and the warning sits directly above the helper. I considered having `run_desktop` call `load_desktop_module` instead, but it would then have to work out the path, program file and build itself, which `load_program_module` already does for the running program. The helper leaves the choice of loader with each caller and shares only the conversion.

The behaviour does not change. If the loader refuses the module with the text "the desktop module /x/trovia-desktop.so is missing", `load_desktop_module` returns that text as its error both before and after. In `run_desktop` the same text is still printed after "trovia: ", and the result is still `EXIT_FAILURE`. With a valid address, `load_desktop_module` returns the same function pointer, and `run_desktop` still calls it with `start`, `argc` and `argv`, now through `*run`. The early return still destroys `start`, so the comment about waiting for the probe remains true.

The helper takes its argument by value, so moving the error text out of it is safe. No caller has to change, because the signature of `load_desktop_module` is the same. The existing tests already load a fake module and check other path and build combinations through that function, so they exercise the helper's cast and probably its error path too.

@@ -53,15 +53,20 @@
   return ec ? std::string() : cwd;
 }
 
+// The loader's answer with the entry address as a DesktopRun; an error passes through as it is.
+// The cast is unchecked: a change to DesktopRun must be made in trovia_desktop_run as well.
+std::expected<DesktopRun, std::string> as_desktop_run(std::expected<void*, std::string> entry) {
+  if (!entry) return std::unexpected(std::move(entry.error()));
+  return reinterpret_cast<DesktopRun>(*entry);
+}
+
 }  // namespace
 
 std::string_view desktop_build() noexcept { return platform::program_build(); }
 
 std::expected<DesktopRun, std::string> load_desktop_module(const std::string& path, const std::string& program,
                                                            std::string_view build) {
-  auto entry = platform::load_checked_module(path, program, build, kDesktopModule);
-  if (!entry) return std::unexpected(std::move(entry.error()));
-  return reinterpret_cast<DesktopRun>(*entry);
+  return as_desktop_run(platform::load_checked_module(path, program, build, kDesktopModule));
 }
 
 int run_desktop(int argc, char** argv) {
@@ -99,16 +104,14 @@
     return probe_webkit_sandbox(platform::system_launcher(), platform::process_environment());
   });
 
-  auto entry = platform::load_program_module(kDesktopModule);
+  auto run = as_desktop_run(platform::load_program_module(kDesktopModule));
   // Returning here destroys `start`, and the future from std::async waits in its destructor until
   // the probe has finished.
-  if (!entry) {
-    std::fprintf(stderr, "trovia: %s\n", entry.error().c_str());
+  if (!run) {
+    std::fprintf(stderr, "trovia: %s\n", run.error().c_str());
     return EXIT_FAILURE;
   }
-  // The cast is unchecked: a change to DesktopRun must be made in trovia_desktop_run as well.
-  auto run = reinterpret_cast<DesktopRun>(*entry);
-  return run(start, argc, argv);
+  return (*run)(start, argc, argv);
 }
 
 }  // namespace trovia::shell
